Installing a game that was downloaded in several parts says nothing while it works. After `installStarted`, no `installProgress` or `installDetailProgress` arrives until the final 100 or a failure, although joining and unpacking many gigabytes can take minutes. A single archive already reports its extraction as it goes.

Multi-part installs should report too: which part is being joined, how far the join has come, and then the extraction's percentage and entry lines. The percentage has to cover both steps and never go back. Single-archive reports, error texts and cancellation at shutdown must stay as they are.

The silence comes from where the multi-part branch of `installArchive` creates its extractor. It declares a `ZipExtractor` on the worker's stack, passes it to `runExtraction`, and connects neither `progress` nor `detailProgress`. The extractor emits both signals during the extraction, but nobody is listening. The single-archive branch creates its extractor on the manager's thread and connects both signals to `installProgress` and `installDetailProgress`, so the same archive delivered as one file does report.

The first half of the fix is to treat the extractor the same way in both cases. It can be created before the two branches separate, on the manager's thread and without a parent, with `detailProgress` connected there once. When the worker emits a signal, the connection queues it to the manager, because the receiver lives on another thread. This also makes the plain `QObject` relay unnecessary in the multi-part branch. The relay exists only to receive the worker's posted result, and the extractor can do that, as it already does for a single archive.

That alone leaves the join silent, and the join is the step unique to this branch. `PartJoiner::join` blocks and takes the parts, the hashes, an error pointer and a cancel flag, but no progress callback. I do not want to write a second joining loop in the manager just to count bytes, because the per-part digests and the deletion on failure belong to `PartJoiner`. What can be observed from outside is the size of the joined file, and the final size is known in advance as the sum of the part sizes.

So a `QTimer` on the manager's thread reads the size of the `.merged` file every 250 ms while the join runs. This rests on `PartJoiner` writing straight to the path it is given and letting the file grow. That is probably the case, since it works in blocks of 4 MiB, but it should be checked. If the file were given its full size up front, the percentage would merely reach the end of the join's share too early. No result depends on it.

The two steps need one scale, otherwise the bar would fill during the join and start again at the extraction. I give the join the first 30 percent and the extraction the remaining 70. The split is a judgement: joining is a plain copy with hashing, while extraction decompresses and usually writes more data. A small class, `MultiPartProgress`, holds the scale and the highest percentage reached, and it says whether a new reading is worth emitting. A lower or equal value is therefore dropped.

Take three parts of 100 MiB each. At present the listener gets `installStarted` and then nothing until `finishArchive` emits 100. With the new scale, a joined file of 150 MiB gives 150 * 30 / 300, which is 15 percent, along with a line naming part 2/3. When the extractor then emits its first value, 5, the result is 30 + 5 * 70 / 100, which integer division makes 33. An extractor value of 50 becomes 65, and 100 stays 100.

The part number follows from the same size reading. `PartJoiner` checks each part's digest just before copying that part, so while the second part is being hashed the file is exactly as long as the first part. Comparing with `>=` against each part's end offset then names the second part, which is the one being worked on. The last part stays current once the file is complete, because the search never moves beyond it.

A joined file left behind by a run that died half-way would distort these readings. If its size were read before `PartJoiner` replaced it, the bar would jump, and since the percentage never goes back it would stay there. The worker therefore removes any such file right before the join begins. I do this after the space check rather than before it, so that the decision whether the volume has room is still made against the same free space as now.

The order of events matters as much as the arithmetic. The worker announces the start of the join by posting a step to the timer's thread, which reports once and then starts the timer. When `PartJoiner::join` returns, successfully or not, the worker posts a stop. Everything lands in one event queue in the order it was posted, so the timer cannot fire once the extraction's own reports begin to arrive. The immediate first report also means that a join shorter than 250 ms still produces a line.

If the manager disappears during the join, the safeguards stay in force. The timer's timeout is connected with the manager as receiver, so that connection ends with it, and the posted start step checks `self` before touching anything. The timer is a child of the extractor, which the completion step deletes with `deleteLater`. The extractor is still registered through `runExtraction`, and the join still receives `&running->cancelled`, so shutdown reaches both steps as before.

The worker's body has grown enough that I move it out of the lambda into a static function of `Running`, called `joinAndExtract`. `Running` is private to `InstallManager` and defined in this source file, so it can use `Job` and `Outcome` without any new declaration in the header. Early returns replace the nested `else if` chain, but the sequence is unchanged: space check, join, whole-file digest, extraction, removal of the joined file. The messages and the `fromExtractor` flag are also kept, so `finishArchive` still chooses the same prefixes.

`joinSpaceError` currently walks the part list to add up the sizes. The progress object needs the same sum, so it computes the sum once on the manager's thread and `joinSpaceError` takes the number of bytes instead. A few file size queries there are cheap, and the single-archive branch already makes one for its debug line. A missing part counts as zero bytes in both versions, and an overall total of zero skips the division.

For callers nothing changes in how an install is started: the game actions and the latency benchmark keep calling `install` with a task and a game. What a listener notices is additional `installProgress` and `installDetailProgress` signals on multi-part installs, still delivered on the manager's thread. The single-archive branch keeps passing the extractor's percentages through unscaled, so its sequence of values does not move.

A test should install a small archive split into at least two parts and record the signals. It should expect at least one joining line before the first extraction line, percentages that never decrease, and 100 as the last value before `installCompleted`. A second case should leave an oversized `.merged` file in place beforehand and expect the same behaviour. A part with a wrong digest should still end in `installFailed` with the joiner's message, and the joined file should be gone. The exact percentages during the join depend on timing, so a test should not pin them.

@@ -19,8 +19,10 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,71 @@
     return suffixes.contains(suffix);
 }
 
+// How often the size of a growing joined file is looked at, in milliseconds.
+constexpr int joinReportInterval = 250;
+
+// One percentage for the two steps of a multi-part install, and the part being
+// joined. The percentage never goes back. Used on the manager's thread only.
+class MultiPartProgress
+{
+public:
+    // Joining fills the bar up to here, extraction the rest.
+    static constexpr int joinShare = 30;
+
+    explicit MultiPartProgress(const QStringList &parts)
+    {
+        for (const QString &part : parts) {
+            const QFileInfo info(part);
+            m_totalBytes += info.size();
+            m_names.append(info.fileName());
+            m_ends.append(m_totalBytes);
+        }
+    }
+
+    qint64 totalBytes() const { return m_totalBytes; }
+    int percent() const { return m_percent; }
+    QString joinLine() const
+    {
+        return QStringLiteral("Joining part %1/%2: %3")
+            .arg(QString::number(m_part + 1), QString::number(m_names.size()), m_names.at(m_part));
+    }
+
+    // These take the joined file's size or the extractor's percentage, and
+    // are true when there is something new to report.
+    bool enterPart(qint64 bytes)
+    {
+        // A part is hashed before it is copied: a file that ends where a part
+        // ends means that the next one is at work.
+        int part = qMax(m_part, 0);
+        while (part + 1 < m_ends.size() && bytes >= m_ends.at(part))
+            ++part;
+        if (part == m_part)
+            return false;
+        m_part = part;
+        return true;
+    }
+    bool advanceJoin(qint64 bytes)
+    {
+        return m_totalBytes > 0 && advance(int(qMin(bytes, m_totalBytes) * joinShare / m_totalBytes));
+    }
+    bool advanceExtraction(int percent) { return advance(joinShare + percent * (100 - joinShare) / 100); }
+
+private:
+    bool advance(int percent)
+    {
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    QStringList m_names;
+    QList<qint64> m_ends; // size of the joined file once the part is in it
+    qint64 m_totalBytes = 0;
+    int m_part = -1;
+    int m_percent = 0;
+};
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -42,18 +109,27 @@
 
 // Joining writes a second copy of the parts beside them; empty when the
 // volume has room for it and its margin, else the message.
-QString joinSpaceError(const QStringList &parts, const QString &joinedPath)
+QString joinSpaceError(qint64 partBytes, const QString &joinedPath)
 {
     VolumeSpace space(QFileInfo(joinedPath).absolutePath());
     if (!space.isKnown())
         return {};
-    qint64 needed = 0;
-    for (const QString &part : parts)
-        needed += QFileInfo(part).size();
-    needed += space.margin();
+    const qint64 needed = partBytes + space.margin();
     const qint64 available = space.available();
     return needed > available ? VolumeSpace::notEnoughSpace(needed, available) : QString();
 }
+
+// What the worker of a multi-part install needs to know about the join.
+struct JoinPlan
+{
+    QStringList parts;
+    QStringList partHashes;
+    QString joinedPath;
+    qint64 bytes = 0; // of all parts together
+    // Called on the worker's thread, right before and right after the join.
+    std::function<void()> joinStarted;
+    std::function<void()> joinEnded;
+};
 
 // Empty when the file matches (or no digest is expected), else the message.
 QString checkDigest(const QString &path, const QString &expected, const std::atomic<bool> *cancel)
@@ -75,7 +151,8 @@
 
 } // namespace
 
-// The extractions under way, so that the manager's end can cancel them.
+// The extractions under way, so that the manager's end can cancel them, and
+// the worker's side of a multi-part install.
 struct InstallManager::Running
 {
     QMutex mutex;
@@ -84,6 +161,9 @@
     // Read without the lock by the joins and digest checks, between blocks.
     std::atomic<bool> cancelled{false};
 
+    static Outcome joinAndExtract(const std::shared_ptr<Running> &running, const Job &job, const JoinPlan &plan,
+                                  ZipExtractor *extractor);
+
     // False when the manager is gone already: the worker then skips the step.
     bool enter(ZipExtractor *extractor)
     {
@@ -126,6 +206,47 @@
     if (!ok)
         *error = extractor->lastError();
     return ok;
+}
+
+// Joins the parts, checks the whole and unpacks it; the joined copy is gone
+// again at the end, however that went.
+InstallManager::Outcome InstallManager::Running::joinAndExtract(const std::shared_ptr<Running> &running,
+                                                                const Job &job, const JoinPlan &plan,
+                                                                ZipExtractor *extractor)
+{
+    Outcome outcome;
+    outcome.error = joinSpaceError(plan.bytes, plan.joinedPath);
+    if (!outcome.error.isEmpty()) {
+        qWarning() << "installArchive: no room to join the parts:" << outcome.error;
+        return outcome;
+    }
+
+    // The size of a copy left by a run that ended half-way would be taken for
+    // progress of this join.
+    QFile::remove(plan.joinedPath);
+    QString wholeHash;
+    const bool checkWhole = !job.expectedHash.trimmed().isEmpty();
+    plan.joinStarted();
+    const bool joined = PartJoiner::join(plan.parts, plan.joinedPath, plan.partHashes, &outcome.error,
+                                         checkWhole ? &wholeHash : nullptr, &running->cancelled);
+    plan.joinEnded();
+    if (!joined) {
+        qWarning() << "installArchive: merge failed:" << outcome.error;
+        return outcome;
+    }
+
+    qDebug() << "installArchive: merge complete, size:" << QFileInfo(plan.joinedPath).size();
+    if (checkWhole && !PartJoiner::digestMatches(job.expectedHash, wholeHash)) {
+        outcome.error = QStringLiteral("Checksum mismatch: expected %1, got %2")
+                            .arg(job.expectedHash.trimmed(), wholeHash);
+    } else {
+        // The extractor makes the target folder, and takes it back when it
+        // fails.
+        outcome.ok = runExtraction(running, extractor, plan.joinedPath, job.targetDir, &outcome.error);
+        outcome.fromExtractor = !outcome.ok;
+    }
+    QFile::remove(plan.joinedPath);
+    return outcome;
 }
 
 InstallManager::InstallManager(QObject *parent) : QObject(parent), m_running(std::make_shared<Running>()) {}
@@ -215,42 +336,62 @@
 
     QPointer<InstallManager> self(this);
 
+    // No parent: destroying the manager must not delete the extractor under
+    // the worker that is using it. It lives on this thread, so that the
+    // worker's result can be posted to it whether or not the manager still
+    // exists by then. The completion step deletes it.
+    auto *extractor = new ZipExtractor;
+    const QString gameId = job.gameId;
+    connect(extractor, &ZipExtractor::detailProgress, this,
+            [this, gameId](const QString &line) { emit installDetailProgress(gameId, line); });
+
     if (!task->partUrls.isEmpty() && task->completedPartFiles.size() > 1) {
         const QStringList parts = task->completedPartFiles;
         const QStringList partHashes = game->partHashes;
         const QString joinedPath = task->filePath + QStringLiteral(".merged");
         qDebug() << "installArchive: multi-part merge of" << parts.size() << "parts to" << joinedPath;
 
-        // Lives on this thread, so that the worker's result can be posted to
-        // it whether or not the manager still exists by then.
-        auto *relay = new QObject;
+        const auto progress = std::make_shared<MultiPartProgress>(parts);
+        connect(extractor, &ZipExtractor::progress, this, [this, gameId, progress](int percent) {
+            if (progress->advanceExtraction(percent))
+                emit installProgress(gameId, progress->percent());
+        });
+
+        // The join itself reports nothing while it runs; the size of the file
+        // it writes shows how far it has come.
+        const auto reportJoin = [this, gameId, progress, joinedPath]() {
+            const qint64 bytes = QFileInfo(joinedPath).size();
+            if (progress->enterPart(bytes))
+                emit installDetailProgress(gameId, progress->joinLine());
+            if (progress->advanceJoin(bytes))
+                emit installProgress(gameId, progress->percent());
+        };
+        auto *joinTimer = new QTimer(extractor);
+        joinTimer->setInterval(joinReportInterval);
+        connect(joinTimer, &QTimer::timeout, this, reportJoin);
+
+        JoinPlan plan;
+        plan.parts = parts;
+        plan.partHashes = partHashes;
+        plan.joinedPath = joinedPath;
+        plan.bytes = progress->totalBytes();
+        plan.joinStarted = [self, joinTimer, reportJoin]() {
+            QMetaObject::invokeMethod(joinTimer, [self, joinTimer, reportJoin]() {
+                if (!self)
+                    return;
+                reportJoin();
+                joinTimer->start();
+            }, Qt::QueuedConnection);
+        };
+        plan.joinEnded = [joinTimer]() {
+            QMetaObject::invokeMethod(joinTimer, [joinTimer]() { joinTimer->stop(); }, Qt::QueuedConnection);
+        };
+
         const std::shared_ptr<Running> running = m_running;
-        QThreadPool::globalInstance()->start([self, relay, running, job, parts, partHashes, joinedPath]() {
-            Outcome outcome;
-            QString wholeHash;
-            const bool checkWhole = !job.expectedHash.trimmed().isEmpty();
-            outcome.error = joinSpaceError(parts, joinedPath);
-            if (!outcome.error.isEmpty()) {
-                qWarning() << "installArchive: no room to join the parts:" << outcome.error;
-            } else if (!PartJoiner::join(parts, joinedPath, partHashes, &outcome.error, checkWhole ? &wholeHash : nullptr,
-                                         &running->cancelled)) {
-                qWarning() << "installArchive: merge failed:" << outcome.error;
-            } else {
-                qDebug() << "installArchive: merge complete, size:" << QFileInfo(joinedPath).size();
-                if (checkWhole && !PartJoiner::digestMatches(job.expectedHash, wholeHash)) {
-                    outcome.error = QStringLiteral("Checksum mismatch: expected %1, got %2")
-                                        .arg(job.expectedHash.trimmed(), wholeHash);
-                } else {
-                    // The extractor makes the target folder, and takes it back
-                    // when it fails.
-                    ZipExtractor extractor;
-                    outcome.ok = runExtraction(running, &extractor, joinedPath, job.targetDir, &outcome.error);
-                    outcome.fromExtractor = !outcome.ok;
-                }
-                QFile::remove(joinedPath);
-            }
-            QMetaObject::invokeMethod(relay, [self, relay, job, outcome]() {
-                relay->deleteLater();
+        QThreadPool::globalInstance()->start([self, running, extractor, job, plan]() {
+            const Outcome outcome = Running::joinAndExtract(running, job, plan, extractor);
+            QMetaObject::invokeMethod(extractor, [self, extractor, job, outcome]() {
+                extractor->deleteLater();
                 if (self)
                     self->finishArchive(job, outcome, true);
             }, Qt::QueuedConnection);
@@ -263,14 +404,8 @@
     qDebug() << "installArchive: filePath=" << archive << "targetDir=" << job.targetDir
              << "fileExists=" << (info.exists() ? "true" : "false") << "fileSize=" << info.size();
 
-    // No parent: destroying the manager must not delete the extractor under
-    // the worker that is using it. The completion step deletes it.
-    auto *extractor = new ZipExtractor;
-    const QString gameId = job.gameId;
     connect(extractor, &ZipExtractor::progress, this,
             [this, gameId](int percent) { emit installProgress(gameId, percent); });
-    connect(extractor, &ZipExtractor::detailProgress, this,
-            [this, gameId](const QString &line) { emit installDetailProgress(gameId, line); });
 
     const std::shared_ptr<Running> running = m_running;
     QThreadPool::globalInstance()->start([self, running, extractor, job, archive]() {
